When the system ANSI code page is UTF-8, SendCommand hands the detector a sale line with blank Code and Name and still reports success. The texts should arrive there intact, and a Code or Name that cannot be converted should fail the call with a readable description and send nothing.

AnsiFromWide always passes WC_NO_BEST_FIT_CHARS together with CP_ACP. That flag is right for the classic code pages, but WideCharToMultiByte rejects it when the code page is UTF-8, and CP_ACP resolves to UTF-8 on systems or processes configured that way. CodePageFromWide documents that flags must be 0 for CP_UTF8, and it turns a failed conversion into an empty string. SendCommand stores that string in line.code or line.name without checking it, so a failed conversion looks exactly like an absent field.

Take a Code of "4711" under a UTF-8 ANSI code page. At present line.code becomes "", CommandText builds a command with a blank code, and SendCommandText delivers it. With the flags chosen from GetACP, line.code is "4711". Under code page 1252 the flag stays, so a Greek alpha still becomes the default character and not a Latin "a". UTF-8 has no best-fit substitution, so dropping the flag there loses no protection.

Correcting the flags alone would leave any other conversion failure silent. AnsiFromWide therefore returns a bool and writes the text through a reference. A non-empty input always yields at least one byte when the conversion succeeds, so an empty result for a non-empty input means failure, while an empty input stays valid. Throwing from AnsiFromWide would also stop the call, but ComGuarded would turn the exception into a bare E_UNEXPECTED. I prefer to return ReportError with ERROR_NO_UNICODE_TRANSLATION as an HRESULT, because the client then gets a specific status and a description. This status has failure severity, unlike kErrorNotResponding, because nothing has been sent.

The check comes before SendCommandText, so the detector never receives half a line. It covers both fields whatever cmdCode is, since the same SaleLine goes into every command. A test should pin down that non-empty texts arrive intact when the process runs with UTF-8 as its ANSI code page, which probably needs a separate test program with its own manifest. It should also confirm that empty fields still give S_OK.

@@ -82,10 +82,14 @@
 // Code and Name as 8-bit text in the system ANSI code page, up to the first
 // NUL. Characters the code page lacks become its default character; best-fit
 // look-alikes (Greek alpha as Latin "a") are refused, so a product name is
-// never silently turned into a different one.
-std::string AnsiFromWide(std::wstring_view text)
-{
-    return lorvane::win::CodePageFromWide(text, CP_ACP, WC_NO_BEST_FIT_CHARS);
+// never silently turned into a different one. UTF-8 as the system code page
+// has no look-alikes and rejects the flag. False when the conversion fails:
+// a text that is not empty never converts to an empty one.
+bool AnsiFromWide(std::wstring_view text, std::string& ansi)
+{
+    const DWORD flags = ::GetACP() == CP_UTF8 ? 0u : WC_NO_BEST_FIT_CHARS;
+    ansi = lorvane::win::CodePageFromWide(text, CP_ACP, flags);
+    return text.empty() || !ansi.empty();
 }
 
 std::wstring_view View(const lorvane::win::UniqueBstr& value)
@@ -194,8 +198,11 @@
             line.quantity = m_quantity;
             line.price = m_price;
         }
-        line.code = AnsiFromWide(code);
-        line.name = AnsiFromWide(name);
+        // A sale line with a blank in place of a lost text must not reach
+        // the detector.
+        if (!AnsiFromWide(code, line.code) || !AnsiFromWide(name, line.name))
+            return ReportError(CLSID_OrbalinObj, "Code or Name cannot be converted to the system code page",
+                               IID_IOrbalinObj, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
         result = SendCommandText(m_desktop, m_handOverLock, CommandText(cmdCode, line));
         return S_OK;
     }));
